The battery tests leave several rules of the low-battery save unproven. No case pairs a low charge with a missing battery, and the save-screen cases have no low battery on mains power, no empty battery without a level and no negative level. The power supply folder test has no USB supply, and its lowest charge always sits in the same battery. Please cover these cases, including a level below zero against an empty battery and a low battery that is taken out. A failing table row should also show its power state, because several rows share the same level.

The battery decision has three conditions: a battery exists, the machine is off the mains, and the charge is at or below the level. A table only proves a condition when some row would change its answer if that condition were dropped. The row for the desktop machine does not do this. It passes no battery with 100 percent against a level of 50, and 100 is above 50, so the answer is 1 whether or not hasBattery is looked at.

The smallest remedy is a row that differs from a saving row in one respect only. The table already expects 0 for a battery off the mains at 5 percent against 50. With hasBattery false and the same figures, the expected answer is 1. If batteryAnswer ignored hasBattery, the present desktop row would still pass, while the new row would get 0 and fail. I keep the desktop row, since it describes the ordinary case.

The negative level has a similar gap. The present row has 3 percent against -20 and expects 1. Raising a negative level to 0 would go unnoticed there, because 3 is above 0 as well. An empty battery separates the two readings: 0 percent against -20 must still answer 1, while a level raised to 0 would answer 0. The level is meant to be taken as it comes, so 1 is the right expectation.

The save-screen table goes through the whole SYSTEM tag, so it can catch a mistake in how the tag passes its figures on. Its row without a battery again has 100 percent against 50, so I add one with 5 percent, and a charging battery at 5 percent next to it. The row with an empty use has 5 percent and opens nothing, and its remark says that only an empty battery needs a save. The empty battery itself belongs beside it: 0 percent with an empty use must open the screen. A use of "-20" at 3 percent must not open it. If the minus sign were lost, the level would be 20 and the screen would open, so this row pins the sign. The engine's number rule lets a minus sign make the value negative, and the tag probably reads use by that rule, since full-width digits already count.

For the sysfs reader, the contract of powerStateFromSysfs is that any online supply of type Mains or USB counts as mains power, and that the charge is the lowest capacity among the batteries present. The end of the present test only brings AC online. I switch AC off again, add a USB supply that is offline and expect onMains to be false, then bring the USB supply online and expect true. The offline step matters, because it shows that the later answer comes from the USB supply being online and not from its folder merely existing.

The charge is 37 at that point, and I want the lowest figure to change batteries. BAT2 goes to 12, so the result must be 12. BAT0 then goes to 8, so the result must be 8. A reader that looked at one fixed battery would miss at least one of these steps, whatever order the folders are listed in. Finally BAT0 keeps its capacity of 8 but is marked as not present, and the result must return to 12. That covers a battery that is taken out while its old figure remains.

I continue the existing sysfs test instead of starting a second one. Its supply lambda overwrites the files of a supply, so each step is a single call, and a separate test would need the same helper and the same folder again. The new rows likewise fit the existing tables without any change to the loops that check them.

The traces do need to change. The first table prints only percent and use, so its rows for 5 percent against 50 would look alike, and the save-screen table prints only use, which is "50" in several rows. Both traces now include the mains and battery flags, and the second also includes the percentage. The level is put in quotes there, so that an empty one can be seen.

@@ -518,6 +518,8 @@
         int32_t answer;
     } cases[] = {
         {false, false, 100, 50, 1}, // a desktop machine
+        // The same low figure as in a row below that saves: only the missing battery differs.
+        {false, false, 5, 50, 1},
         {true, true, 5, 50, 1},     // charging
         {true, false, 51, 50, 1},
         {true, false, 50, 50, 0},
@@ -525,9 +527,12 @@
         {true, false, 0, 0, 0},
         {true, false, 100, 100, 0},
         {true, false, 3, -20, 1},
+        {true, false, 0, -20, 1}, // a level raised to 0 would give 0 here
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.percent << " " << c.use);
+        // Some rows differ only in the two flags, so the trace shows them too.
+        SCOPED_TRACE(::testing::Message() << "battery " << c.hasBattery << ", mains " << c.onMains << ", "
+                                          << c.percent << " against " << c.use);
         EXPECT_EQ(frame::batteryAnswer(c.hasBattery, c.onMains, c.percent, c.use), c.answer);
     }
 }
@@ -562,6 +567,22 @@
     EXPECT_EQ(state().percent, 37);
     supply("AC", {{"type", "Mains"}, {"online", "1"}});
     EXPECT_TRUE(state().onMains);
+    // A USB supply counts as mains power as well, but only while it is online. AC is switched off
+    // first, so the answer can come from the USB supply alone.
+    supply("AC", {{"type", "Mains"}, {"online", "0"}});
+    supply("USB0", {{"type", "USB"}, {"online", "0"}});
+    EXPECT_FALSE(state().onMains);
+    supply("USB0", {{"type", "USB"}, {"online", "1"}});
+    EXPECT_TRUE(state().onMains);
+    // The lowest charge moves from one battery to another, so reading one fixed battery, the
+    // first or the last listed, cannot pass.
+    supply("BAT2", {{"type", "Battery"}, {"capacity", "12"}});
+    EXPECT_EQ(state().percent, 12);
+    supply("BAT0", {{"type", "Battery"}, {"present", "1"}, {"capacity", "8"}});
+    EXPECT_EQ(state().percent, 8);
+    // Taken out, BAT0 no longer counts, although its old figure is still there.
+    supply("BAT0", {{"type", "Battery"}, {"present", "0"}, {"capacity", "8"}});
+    EXPECT_EQ(state().percent, 12);
 }
 
 namespace {
@@ -639,9 +660,16 @@
         {{false, true, 60}, "50", false},
         {{false, true, 50}, "５０", true},   // full-width digits count too
         {{false, true, 5}, "", false},      // no level: only an empty battery needs a save
+        {{false, true, 0}, "", true},       // and this one is empty
+        // A low figure alone is not enough: the battery must be there and off the mains.
+        {{true, true, 5}, "50", false},     // charging
+        {{false, false, 5}, "50", false},   // no battery
+        {{false, true, 3}, "-20", false},   // without its minus sign the level would be 20
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.use);
+        // Many rows share a level, so the trace shows the power state with it.
+        SCOPED_TRACE(::testing::Message() << "mains " << c.power.onMains << ", battery " << c.power.hasBattery
+                                          << ", " << c.power.percent << " against \"" << c.use << "\"");
         // The source replaces the machine's own power reading for the whole process. It is set
         // before the game starts and taken away again at the end of each case.
         platform::setPowerStateSource([p = c.power] { return p; });
